The CSV reader's UTF-8 code handles ASCII sixteen bytes at a time only when the build has SSE2. GCC and Clang builds for little-endian 64-bit ARM fall back to groups of eight, and the decoder then widens each group one byte at a time. Most CSV text is ASCII, so large imports do more work per byte on those machines than they need to. Give these builds the same sixteen-byte treatment when checking and when decoding well-formed text, and widen the remaining groups of eight in one step. Results must be identical on every platform.

The vector code in this file depends entirely on __SSE2__. That macro guards the include of emmintrin.h, the sixteen-byte loop in FirstInvalid, the sixteen-byte loop in DecodeValidUtf8 and the widening of a group of eight. A 64-bit ARM build does not define it, so FirstInvalid starts directly with the loop commented as eight ASCII bytes at a time. DecodeValidUtf8 does the same, and inside that loop it takes the #else branch, where a for loop over k copies p[i + k] to out[k] eight times. A compiler may vectorise that small loop, but it will not turn the groups of eight into groups of sixteen.

The cost falls on ordinary text. The CSV reader calls DecodeValidUtf8 to fill a value and IsValidUtf8 to check a line, and most of those bytes are probably ASCII. NEON is a standard part of 64-bit ARM, so no run-time detection is needed, and the compiler ships arm_neon.h just as it ships emmintrin.h. I therefore add a second branch at each existing SSE2 guard and leave the SSE2 branches and the portable fallback as they are.

The one SSE2 operation without a direct NEON counterpart is _mm_movemask_epi8, which yields one bit per byte. Testing the largest byte with vmaxvq_u8 would tell me whether a block is pure ASCII, but not where the ASCII ends, and both loops need that position. Instead I compare each byte with 0x80, which gives 0xFF or 0x00, and narrow the result with vshrn_n_u16 by four bits. The outcome is a 64-bit word with four bits per byte, in byte order. std::countr_zero on that word, divided by four, is the number of leading ASCII bytes. For a word of zero it returns 64, so a block without any high byte gives 16 with no special case. Both loops need this number, so it belongs in one small helper, AsciiPrefix.

The order of the four-bit groups, and the pairing of a text byte with a zero byte to form a char16_t, both assume little-endian storage. I therefore test __AARCH64EL__, which GCC and Clang define for little-endian AArch64 targets, rather than a general ARM macro. A compiler that does not define it keeps the portable path and still works.

For widening, vzip1q_u8 and vzip2q_u8 with a zero vector do what the two unpack intrinsics do in the SSE2 branch. I store the result with vst1q_u8 through a byte pointer. Storing with vst1q_u16 would mean treating char16_t storage as uint16_t, which is a different type in C++, and the byte store avoids that aliasing question.

Take the sixteen bytes of "id,name,quantity". Today an ARM build needs two rounds of the eight-byte loop, each with eight single copies. With the new branch, one round stores sixteen units, the mask is 0, AsciiPrefix returns 16, and both i and out advance by 16. Now take "abcdefghijklčmn", also sixteen bytes, with 0xC4 0x8D at positions 12 and 13. Today the second group of eight contains 0xC4, so i to l are left to the slower code after that loop. With the new branch the mask is 0x00FF000000000000, its trailing zero count is 48, and the prefix is 12. The loop then stops with i exactly on 0xC4.

In that second case all sixteen bytes are widened although only twelve are ASCII, so slots 12 to 15 briefly hold wrong units. This is safe for the reason the SSE2 comment already gives: out never runs ahead of i, and i + 16 <= n holds, so the store stays within Out. Since out advances by only 12, the following characters overwrite slots 12 to 14, and slot 15 lies past the end that the function returns. Inputs shorter than sixteen bytes skip the new loop, and a remaining group of eight is widened with vmovl_u8.

A test should place a two-byte letter at each offset from 0 to 16, in texts of about 0 to 40 bytes, and compare DecodeValidUtf8 with DecodeUtf8. It should also put a stray 0x80 at the same offsets and expect IsValidUtf8 to return false and DecodeValidUtf8 to return nullptr. Such a test passes on SSE2 builds already, so it has to run on an ARM machine as well to exercise the new branches.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace csv {
@@ -41,6 +43,18 @@
     return 0;
 }
 
+#if defined(__AARCH64EL__)
+// Number of ASCII bytes at the start of the block, 16 when all of them are.
+int AsciiPrefix(uint8x16_t block)
+{
+    // NEON has no movemask: the comparison is narrowed to four bits per byte, in byte order
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+#endif
+
 // Index of the first ill-formed sequence, or n.
 qsizetype FirstInvalid(const char* text, qsizetype n)
 {
@@ -57,6 +71,15 @@
                 break;
             }
             i += 16;
+        }
+#elif defined(__AARCH64EL__)
+        // sixteen ASCII bytes at a time
+        while (i + 16 <= n) {
+            const int ascii = AsciiPrefix(vld1q_u8(p + i));
+            i += ascii;
+            if (ascii < 16) {
+                break;
+            }
         }
 #endif
         // eight ASCII bytes at a time
@@ -126,6 +149,21 @@
                 break;
             }
         }
+#elif defined(__AARCH64EL__)
+        // Sixteen bytes at a time as with SSE2; all sixteen units fit in Out for the same reason
+        // (out - Out <= i). They are stored as bytes, the low byte of each unit first.
+        while (i + 16 <= n) {
+            const uint8x16_t block = vld1q_u8(p + i);
+            const uint8x16_t zero = vdupq_n_u8(0);
+            vst1q_u8(reinterpret_cast<unsigned char*>(out), vzip1q_u8(block, zero));
+            vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vzip2q_u8(block, zero));
+            const int ascii = AsciiPrefix(block);
+            out += ascii;
+            i += ascii;
+            if (ascii < 16) {
+                break;
+            }
+        }
 #endif
         // eight ASCII bytes at a time
         while (i + 8 <= n) {
@@ -138,6 +176,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                              _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)),
                                                _mm_setzero_si128()));
+#elif defined(__AARCH64EL__)
+            vst1q_u8(reinterpret_cast<unsigned char*>(out), vreinterpretq_u8_u16(vmovl_u8(vld1_u8(p + i))));
 #else
             for (int k = 0; k < 8; ++k) {
                 out[k] = p[i + k];
